The install-folder tree is meant to leave out removable media, but a removable disk formatted with btrfs still appears when it is mounted outside /media and /run/media, for example at /mnt. Its folder should be left out, as folders on other removable disks are, so that nobody installs to a disk that is later unplugged. Btrfs on fixed disks must stay listed.

IsListedMount decides whether a subfolder on another device may appear in the tree. It checks the file system type, leaves out whatever resolves below /media/ or /run/media/, and finally returns !IsRemovableDevice(device), where device is the subfolder's st_dev. That last step assumes that st_dev names a block device. Btrfs breaks the assumption: it gives every subvolume an anonymous device number, just as tmpfs has one. IsRemovableDevice then finds no removable flag to read, reaches its final return false, and the disk counts as fixed.

Take a stick whose partition /dev/sdb1 is 8:17, mounted at /mnt/stick. With ext4, st_dev is 8:17, the disk's flag reads "1", and the folder is left out. With btrfs, st_dev is something like 0:52, which has no block device behind it, so IsRemovableDevice returns false and IsListedMount returns true. The new code asks btrfs for its disks, gets /dev/sdb1, and passes that node's st_rdev, 8:17, to the same IsRemovableDevice. The result is true, so the folder is left out. On a fixed disk the same route ends at a flag of "0", and the folder stays listed.

I considered finding the mount source in /proc/self/mountinfo. That means undoing the octal escapes in mount points and finding the mount that covers the path, and it would give only one device for a file system that can span several. The device number listed there can also differ from a subvolume's st_dev, so matching by number is not safe. The btrfs ioctls BTRFS_IOC_FS_INFO and BTRFS_IOC_DEV_INFO answer the question directly from an open descriptor of the folder. Device ids can have gaps after a disk is taken out of the file system, so I go through the ids from 1 to max_id and skip those for which the call fails. One removable disk is enough to leave the folder out, because the file system is not whole without it.

If the folder cannot be opened, or the ioctls fail, the answer is "not removable", which is what btrfs gets today. A failed query therefore never hides a fixed disk. One consequence needs care: a nested subvolume also has its own st_dev, so on a system that itself runs from a removable btrfs disk, subvolumes such as /home will disappear from the tree. A separate ext4 partition on such a disk is already treated this way, so I accept it as the same rule. Other file system types keep the existing check on st_dev.

The comment at the end of IsRemovableDevice mentions only tmpfs, so it should name btrfs too and say where that case is handled. An automated test would need a removable btrfs disk and the right to mount it, so this probably has to be checked by hand: a btrfs stick at /mnt/stick must be absent, and a btrfs subvolume on a fixed disk must still be listed.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -93,9 +95,34 @@
         close(fd);
         return got == 1 && flag == '1';
     }
-    // Device numbers with no block device behind them, as tmpfs has, end here and count as not
-    // removable.
+    // Device numbers with no block device behind them, as tmpfs and btrfs have, end here and count
+    // as not removable. IsOnRemovableBtrfs looks up the disks of btrfs.
     return false;
+}
+
+// Btrfs gives each subvolume a device number of its own that leads to no disk, so the file system
+// is asked for its disks. One removable disk is enough: without it the file system is not whole. A
+// folder that cannot be asked counts as not removable.
+bool IsOnRemovableBtrfs(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removable = false;
+    btrfs_ioctl_fs_info_args info = {};
+    if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0) {
+        // Ids of disks that were taken out of the file system are gaps, where the call fails.
+        for (uint64_t id = 1; id <= info.max_id && !removable; ++id) {
+            btrfs_ioctl_dev_info_args disk = {};
+            disk.devid = id;
+            if (ioctl(fd, BTRFS_IOC_DEV_INFO, &disk) != 0)
+                continue;
+            struct stat st;
+            removable = stat(reinterpret_cast<const char*>(disk.path), &st) == 0 &&
+                        S_ISBLK(st.st_mode) && IsRemovableDevice(st.st_rdev);
+        }
+    }
+    close(fd);
+    return removable;
 }
 
 // A folder where another file system is mounted: listed when it is a local
@@ -113,6 +140,8 @@
         if (resolved.compare(0, 7, "/media/") == 0 || resolved.compare(0, 11, "/run/media/") == 0)
             return false;
     }
+    if (uint64_t(fs.f_type) == BTRFS_SUPER_MAGIC)
+        return !IsOnRemovableBtrfs(path);
     return !IsRemovableDevice(device);
 }
 
